RemoveTempLeftovers is meant to clear temporary files whose writing process has died. Today it cannot tell such a file from one that a write in another thread or process is still filling, validating or about to rename. It removes both, and the interrupted write then fails although nothing was wrong with it.

The sweep should leave alone a temporary file that a running write is still using, relying on the file system's lock support. Files whose writer is gone should still be removed as they are now, and a write should not fail merely because locks are unavailable.

The sweep decides by properties of the directory entry. Just before the removal it skips anything that is not a regular file, is owned by another user, or has a link count other than 1. What passes goes straight to unlinkat. A temporary file that createTemp made a moment ago passes as well: it is a regular file, it belongs to the same user, and it has one link. Nothing in those checks says whether its writer is still alive.

Several parts of the program write through these functions, among them the zones file, the status file and the metrics file, and src/bind/writer.cpp also calls the sweep for the zones file. Whether two of these destinations share a directory depends on the configuration, so an overlap is possible rather than certain. The damage would be confusing: the writer keeps a valid descriptor to a file without a name, and probably notices only at the rename, with a "no such file or directory" error about a file it created itself.

I want a marker that disappears when the process dies, because dead writers are exactly what the sweep looks for. An flock lock does that: the kernel drops it once the last descriptor of the open file is closed. An age limit based on the modification time would be simpler, but a slow validator could outlast it, and a fresh leftover would have to wait. A process id in the name would change the name format that the sweep recognises, and process ids get reused. Record locks taken with fcntl belong to the process, so they would not protect one thread's write from a sweep in another thread. An flock lock conflicts between two separate opens even within one process.

The lock has to last until the rename, yet the write path closes fd earlier so that it can report a close error. I therefore keep a second descriptor in TempFile, made with F_DUPFD_CLOEXEC. It shares the open file and so the lock, and it is not inherited by a program that a validator may start. If the duplication fails, the member simply holds -1. The write continues, and the lock then ends when fd is closed.

There is also a short interval between creating the file and locking it. A sweep can lock and unlink the file in that interval. To cover this, the sweep keeps its own lock across unlinkat, and the writer takes its lock with a blocking call and then reads the link count. If the count is 0, the name is gone, and createTemp goes on to another number as it does after a collision. If the writer gets the lock first, the sweep finds the file busy.

Take an entry .tmp-123456789 that a running write has open. Under the present lines it passes the checks, unlinkat succeeds, and the write loses its file. Under the new lines openat succeeds, flock with LOCK_NB fails with EWOULDBLOCK, and the loop continues with the next entry. If the process that wrote .tmp-123456789 has died, flock returns 0 and unlinkat removes the file as before.

Only EWOULDBLOCK makes the sweep skip a file. If the leftover cannot be opened, or the file system refuses locks with some other error, the removal goes ahead as it does now. On the writing side lockTemp ignores a failed flock for the same reason: a file system without lock support should cost the protection and not the write. A file that is renamed away between the check and unlinkat gives ENOENT, which the existing condition already keeps out of failures.

A test should call RemoveTempLeftovers from inside a producer and again from inside a validator, and check that removed is empty and that the write succeeds with the full content. The validator case matters most, because it shows that the lock outlives fd. Another test should place an unlocked file with a matching name beside the one in use and expect that only the unlocked one is removed. The interval before the lock is hard to hit on purpose, so I would rely on reading the code there.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,8 +40,24 @@
 
 struct TempFile {
   Fd fd;
+  // A second descriptor of the same open file: it keeps the lock of lockTemp when `fd` is closed
+  // (for its error) before the validator and the rename.
+  Fd lock;
   std::string path;
 };
+
+// Marks a new temporary file as in use, for a RemoveTempLeftovers in another thread or process;
+// the lock goes with the last descriptor, so a dead writer holds none. False when a sweep removed
+// the file before the lock was ours. Where the file system has no locks the write goes on
+// without one.
+bool lockTemp(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  struct stat st{};
+  return ::fstat(fd, &st) != 0 || st.st_nlink != 0;
+}
 
 // Exclusive create, never following a link: a name that exists (file or planted link) is just
 // a collision and another number is tried.
@@ -53,7 +70,12 @@
         prefix + std::to_string(static_cast<std::uint32_t>(SystemRandom().Uint64()));
     auto fd = OpenFile(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd) {
-      return TempFile{std::move(*fd), std::move(name)};
+      if (!lockTemp(fd->get())) {
+        continue;
+      }
+      // Without a descriptor to spare the lock only lasts until `fd` is closed.
+      Fd lock(::fcntl(fd->get(), F_DUPFD_CLOEXEC, 0));
+      return TempFile{std::move(*fd), std::move(lock), std::move(name)};
     }
     lastErr = fd.error().sys_errno();
     if (lastErr != EEXIST) {
@@ -196,6 +218,14 @@
     if (!S_ISREG(st.st_mode) || st.st_uid != self || st.st_nlink != 1) {
       continue;
     }
+    // A file whose writer is still at work is locked, and stays. Our own lock is held until the
+    // name is gone: a writer that has only just created the file waits for it, and then sees that
+    // the file was removed. One that cannot be opened or locked for another reason counts as
+    // left behind.
+    const Fd held(::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (held && ::flock(held.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      continue;
+    }
     if (::unlinkat(at, name.c_str(), 0) != 0) {
       if (errno != ENOENT) {
         out.failures.push_back(Error::Sys("remove", dir + "/" + name, errno));
